When a header of a lower folder declares a new interface that the wiring table does not know, the wiring test fails with the bare function name and advice to install and list it. The message does not say where the function is declared, so whoever meets the failure has to search many folders for it first. The failure should also give the header and the line of the declaration, and each such place when a name is declared more than once. The reported places should themselves be tested, because a wrong location misleads more than a missing one.

The scan in DeclaredSeams opens each header it accepts, reads it line by line and runs the declaration expression on every line. When a line matches, it stores match[1], the function name, in a std::set of strings. At that moment both the header and the position in it are at hand, and both are thrown away. The test receives names only, so its message for an unlisted name can say no more than the name and what to do about it.

That is the one failure in this test where the location matters most. A stale row in the table already points at the table, but an unlisted name comes from a header that the reader may not have touched. It can arrive with a merge, or from a helper that merely begins with Set and installs nothing. To choose between installing it and listing it as exempt, somebody has to read the declaration and its comment, so the test should lead there directly.

The smallest change that keeps the information is to let the scan return a map from each name to its places, a place being a header path and a line number. The keys of the map behave as the set does today: they are unique and sorted, and count works on them in the same way. The assertion on SetSceneServices and the reverse loop over the table therefore need no new logic, and overloads still need a single row.

I considered keeping the set and searching the headers again only when a name is missing. That would need a second walk with the same folder list and the same filters, and the two could drift apart. I also considered storing finished text such as "shell/FileDialogs.h:60". Text is enough for the message, but a test that wants to open the header would have to take it apart again, and line 12 would sort before line 9. A pair of string and int avoids both problems, and a small function, PlacesText, turns the pairs into text.

The places of one name go into a std::set as well. The order in which a recursive directory walk delivers files is unspecified, so a list in order of discovery could differ between machines. With a sorted set, the same sources always give the same message. An interface declared in two headers, or overloaded within one, shows all its places separated by commas.

The header path is made relative to root, the parent folder from which the scan starts, and written in generic form with forward slashes. An absolute path would make the message long and different on every machine, while the bare file name would leave out which folder the header belongs to. Since every scanned path is built from root, lexically_relative is enough and the file system need not be asked again.

Line numbers have to count every line read, not just those that match. I let the reading loop carry the counter, starting at 1 and advancing after each line, so a declaration on the first line is reported as line 1, the way editors count. The name is still copied out of the match before the next line overwrites the text it refers to; match[1].str() makes that copy explicit when it is used as the key.

Take an imagined declaration, void SetLampHost(cLampHost *host);, on line 40 of core/Lamp.h, with no row in the table. Under the present lines the message reads "SetLampHost: a new interface; install it in WireStudioServices and list it". Under the new lines it reads "SetLampHost (core/Lamp.h:40): a new interface; install it in WireStudioServices and list it". If an overload stood on line 52 too, the parentheses would hold "core/Lamp.h:40, core/Lamp.h:52". The test passes and fails for the same names as before; only this text becomes richer.

The message appears only on failure, so a wrong counter or path could sit there unnoticed for a long time. A separate case should therefore check the scan directly. I pick four interfaces from four folders: SetFileChooser in shell/FileDialogs.h, SetGroupEditDialog in core/cAtomList.h, SetMacroPolygonFactory in OGL/cGlMacro.h and SetAnimationInList in solids/cAtomAnimator3D.h. For each one the expected header must be among the places, and every recorded place is opened again and read up to its line, which must contain the name. A counter that is off by one would normally land on a line without the name and fail.

I leave the line numbers themselves out of that case, because adding a comment to one of those headers would otherwise break it for no good reason. The number of places is not fixed either, since a further overload is legitimate. The text form is pinned with two made-up places given in the order 12, 9, which must come out as "core/A.h:9, core/A.h:12". That covers the separator, the colon and the numeric order in one comparison.

@@ -481,10 +481,24 @@
   return seams;
 }
 
-// Every namespace-scope function of the lower folders' headers named Set... or Install...: the
-// shape of the interfaces a higher folder installs. The Windows vocabulary of the window layer
-// (platform/gui/Win*.h: SetWindowText, SetScrollPos ...) is left out.
-std::set<std::string> DeclaredSeams()
+// Where the headers declare one name: the header, as a path from the folders' common parent, and
+// the line in it, counted from 1. Sorted, so that a message does not depend on the order in which
+// the file system lists the headers.
+using cPlaces = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message gives them: "header:line", separated by commas.
+std::string PlacesText(const cPlaces &places)
+{
+  std::string text;
+  for (const auto &[header, line] : places)
+    text += (text.empty() ? "" : ", ") + header + ":" + std::to_string(line);
+  return text;
+}
+
+// Every namespace-scope function of the lower folders' headers named Set... or Install..., with
+// the places that declare it: the shape of the interfaces a higher folder installs. The Windows
+// vocabulary of the window layer (platform/gui/Win*.h: SetWindowText, SetScrollPos ...) is left out.
+std::map<std::string, cPlaces> DeclaredSeams()
 {
   // The build passes this folder's own source directory; its parent holds the sibling folders
   // named below. A wrong path yields an empty set here, which the test reports separately before
@@ -495,9 +509,9 @@
   // must follow: "cPageFactory InstallPageFactory(" gives InstallPageFactory, while a name
   // beginning "Settings" gives nothing, its fourth letter being small.
   const std::regex declaration(R"(^[A-Za-z_][A-Za-z0-9_:<>*&, ]*\b((?:Set|Install)[A-Z][A-Za-z0-9_]*)\s*\()");
-  // A set, so overloads and repeated declarations of one name count once and need one row in the
-  // table.
-  std::set<std::string> names;
+  // Keyed by name, so overloads and repeated declarations of one name count once and need one row
+  // in the table; each of them adds its place.
+  std::map<std::string, cPlaces> names;
   // Interfaces are looked for in these folders alone. A new lower folder has to be added here,
   // otherwise the interfaces it declares are not compared with the table at all.
   for (const char *folder : {"platform", "core", "shell", "OGL", "elements2d", "elements3d", "pages", "solids",
@@ -526,12 +540,14 @@
       // declaration whose return type stands on a line of its own is not matched.
       std::ifstream in(path);
       std::string line;
-      // The match refers to characters inside the current line, so the name is copied into the set
+      // The match refers to characters inside the current line, so the name is copied into the map
       // before the next line is read over it.
       std::smatch match;
-      while (std::getline(in, line))
+      const std::string header = path.lexically_relative(root).generic_string();
+      // Every line read is counted, matching or not, so the number is the one an editor shows.
+      for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, match, declaration))
-          names.insert(match[1]);
+          names[match[1].str()].emplace(header, number);
     }
   }
   return names;
@@ -545,13 +561,14 @@
 // since what they look for is installed while that window is being made.
 TEST_F(StudioWiring, EveryInterfaceOfTheLowerFoldersIsInstalledOrListedWithWhatWillFillIt)
 {
-  const std::set<std::string> declared = DeclaredSeams();
+  const std::map<std::string, cPlaces> declared = DeclaredSeams();
   // Stops here when the scan found nothing. Otherwise the loop over the declared names would pass
   // without checking one, and the loop over the table would report each row as stale, hiding the
   // real cause.
   ASSERT_TRUE(declared.count("SetSceneServices")) << "the headers were not found from " << MDLT_FOLDER_SOURCE_DIR;
-  for (const std::string &name : declared)
-    EXPECT_TRUE(Seams().count(name)) << name << ": a new interface; install it in WireStudioServices and list it";
+  for (const auto &[name, places] : declared)
+    EXPECT_TRUE(Seams().count(name)) << name << " (" << PlacesText(places)
+                                     << "): a new interface; install it in WireStudioServices and list it";
   // The reverse direction: a row whose function was renamed or removed must go too, so that the
   // table does not keep vouching for something that is gone.
   for (const auto &[name, seam] : Seams()) {
@@ -689,6 +706,36 @@
   EXPECT_TRUE(seen.toolbarImagesOfTheActivePage);
 }
 
+// A new interface is reported with the header and line that declare it. The message shows only on
+// a failure, so the places are checked here: each must lead back to a line holding the name.
+TEST_F(StudioWiring, TheScanKeepsTheHeaderAndLineOfEachDeclaration)
+{
+  const std::map<std::string, cPlaces> declared = DeclaredSeams();
+  // The lines are not written here, as any comment added to a header would move them.
+  const std::map<std::string, std::string> examples = {
+      {"SetFileChooser", "shell/FileDialogs.h"},
+      {"SetGroupEditDialog", "core/cAtomList.h"},
+      {"SetMacroPolygonFactory", "OGL/cGlMacro.h"},
+      {"SetAnimationInList", "solids/cAtomAnimator3D.h"},
+  };
+  for (const auto &[name, header] : examples) {
+    ASSERT_TRUE(declared.count(name)) << name;
+    const cPlaces &places = declared.at(name);
+    bool inHeader = false;
+    for (const auto &[file, number] : places) {
+      inHeader = inHeader || file == header;
+      std::ifstream in(fs::path(MDLT_FOLDER_SOURCE_DIR).parent_path() / file);
+      std::string line;
+      for (int read = 0; read < number; ++read)
+        ASSERT_TRUE(bool(std::getline(in, line))) << file << " ends before line " << number;
+      EXPECT_NE(line.find(name), std::string::npos) << name << " is not at " << file << ":" << number;
+    }
+    EXPECT_TRUE(inHeader) << name << " is declared in " << header << ", not only in " << PlacesText(places);
+  }
+  // Several places are given in the order of their lines, as numbers and not as text.
+  EXPECT_EQ(PlacesText({{"core/A.h", 12}, {"core/A.h", 9}}), "core/A.h:9, core/A.h:12");
+}
+
 // A vector scene holding a recorded picture was refused on load (nothing could hold the picture),
 // so a project with one opened as damaged: it reads back with its picture.
 TEST_F(StudioWiring, AVectorSceneWithARecordedPictureReadsBack)
